When `loadCatalog` gets a catalog as a map at depth 0, each file in its "require" list is treated as the start of a new load. Bodies refused in one required file are forgotten once the next is read, and the limit on files per load starts over. Required files should belong to the map's load: refusals stay known, file count and nesting are measured from the map, and messages from required files carry their whole path.

`loadCatalog` hands its own `depth` to `loadJsonCatalogFile` and `loadSscCatalogFile` for each required file. For a catalog read from a file this is right, because the depth it receives is already one more than that file's, as the comment above the "require" branch says. A catalog given as a map arrives with depth 0, so its required files are also read at depth 0. The comment in the `depth == 0` block states that `admitCatalogFile()` clears the list of refused bodies at that depth. The promise in the same comment, that refusals of a required file stay known to whoever requires it, therefore fails for a map.

Take a map with depth 0 whose "require" list is "a.json", "b.json", where a.json contains a body that is refused. Under the present lines both files are read with depth 0, so admitting b.json empties `m_refusedBodies`. A later item of the map that refers to the body then probably gets the message for an unknown name instead of the one that points to the earlier refusal. With the new lines both files get depth 1, the list is cleared once when the map's load starts, and the refusal survives until the map's items are read. For a file at depth 0, `loadCatalog` receives 1, and `std::max(depth, 1u)` is still 1, so files read through that path get the depth they get today.

I considered saving `m_refusedBodies` around each required file and merging it back. That would treat one symptom and leave the other per-load state restarting with each file. Correcting the depth fixes the cause, but it means that `admitCatalogFile()` no longer resets anything for a map. The `depth == 0` block therefore has to reset `m_filesRead` and `m_fileCapReported` as well, or a map would inherit the count of the previous load.

The log's notion of a first file also needs care. Depth 0 probably makes each required file the first one in turn, so sub1/x.json and sub2/x.json would both go by the bare name x.json. At depth 1 that no longer happens, and a folder left from an earlier load would become the reference. I clear `m_firstFileFolder` and `m_firstFileName`, since a map has no file of its own; messages given while a required file is read should then carry its whole path. I do this only when there is a "require" list to follow, so a map without one leaves the naming of messages already in the log alone. Nesting is now counted from the map, which permits one level fewer below it than today.

A test should load a map requiring two files, with a refused body in the first, and check that a visualizer item for that body reports the refusal. Another should give the two required files the same name in different folders and check that the log tells them apart. It is also worth loading a file first and then a map with requires, to confirm that the file count starts from zero.

@@ -299,9 +299,11 @@
     m_currentItemName.clear();
     // A catalog given as a map starts a load of its own.
     if (depth == 0) {
-        // For a file, admitCatalogFile() has cleared the list at depth 0, and the depth here is at
-        // least 1. The refusals of a required file therefore stay known to the file that requires
-        // it.
+        // For a file, admitCatalogFile() has done the same at depth 0, and the depth here is at
+        // least 1. Required files have a depth of at least 1 too, so their refusals stay known to
+        // the catalog that requires them, and their number adds up over the whole load.
+        m_filesRead = 0;
+        m_fileCapReported = false;
         m_refusedBodies.clear();
     }
     auto result = std::make_unique<CatalogContents>();
@@ -366,23 +368,32 @@
         }
     }
 
-    // The depth passed on is already one deeper than this file, so admitCatalogFile() can stop
-    // files that require each other in a circle. An SSC file gives back just body names, a JSON
-    // file whole contents to append.
+    // For a file, the depth given is already one deeper than the file itself, so
+    // admitCatalogFile() can stop files that require each other in a circle. An SSC file gives
+    // back just body names, a JSON file whole contents to append.
     if (contents.contains(QStringLiteral("require"))) {
         const QVariant require = contents.value(QStringLiteral("require"));
         if (!isList(require)) {
             reportError(QStringLiteral("Require property must be a list of filenames"));
         } else {
+            // A map is at depth 0 itself. Its required files go one deeper: at depth 0 each of
+            // them would start a load of its own and forget what the one before it refused.
+            const unsigned requiredDepth = std::max(depth, 1u);
+            if (depth == 0) {
+                // No file started this load, so the log names the required ones by their whole
+                // path, not relative to the folder of an earlier load.
+                m_firstFileFolder.clear();
+                m_firstFileName.clear();
+            }
             for (const QVariant& element : require.toList()) {
                 if (!isText(element)) {
                     continue;
                 }
                 const QString name = element.toString();
                 if (isSscFileName(name)) {
-                    result->bodyNames += loadSscCatalogFile(name, catalog, depth);
+                    result->bodyNames += loadSscCatalogFile(name, catalog, requiredDepth);
                 } else {
-                    result->append(*loadJsonCatalogFile(name, catalog, depth));
+                    result->append(*loadJsonCatalogFile(name, catalog, requiredDepth));
                 }
                 // The required file's last body name must not prefix this file's catalog-level messages.
                 m_currentItemName.clear();
